Fix how the `UploadedFile` helper in the raw reader tests writes names. A provider name written over a longer one keeps the tail of the old name. A service name that exactly fills its field puts a NUL into the byte behind the field. Either can make a test check something other than what it says. A name should end with a NUL where its field has room, and touch nothing outside the field. Also cover service names that fill their field on each model, short names over longer ones, and all five channel numbers when no provider is named exactly "PDM".

`UploadedFile` writes names in two places, and the two disagree about how a name ends. `service()` writes the characters at +28 and then always stores a zero byte at `at + 28 + name.size()`. `provider()` calls `areaText(at, name)` and stores no terminator, although its comment only explains why a 20-character name goes without one. Each is wrong for one kind of name: `provider()` for a short name written over a longer one, `service()` for a name exactly as long as its field.

The provider fault shows when a slot is written twice. Slot 2 of the "PDM" test is the clearest example. If it holds "PDM" and I call `provider(2, "PD")`, the present code stores P and D and leaves the M, so the record still says "PDM". A test that meant to remove that provider would still have it, and the reader would rightly go on numbering its services. The existing rename to "pdm" works only because both names have three characters. Likewise, "Short" written over "TwentyCharactersLong" leaves "ShortyCharactersLong" in the record.

The service fault is the opposite one. With a 20-byte name field, a 20-character name occupies +28 to +47, and the helper then writes zero at +48, outside the field. That changes a byte the caller never asked to change. It also hides the very mistake a full-field test should catch: a reader that ran past the field would meet this NUL and return the right name by luck.

I want a single rule for both: write the characters, and add one NUL only when the name is shorter than its field. A small member that takes the field length can do this. `service()` passes `serviceNameLength` from the layout, because that size belongs to the model, and `provider()` passes `shortNameLength`, which is the 20 bytes its comment already gives. Adding an unconditional NUL to `provider()` would be simpler, but it would give the provider side the same overrun: a 20-character name in slot 1 would then write into slot 2.

I also considered filling the rest of the field with zeros. That would cure the stale tail, but it would weaken the tests. With a single NUL, "Short" over the long name gives "Short", a NUL and then "CharactersLong", so the reader must really stop at the terminator. With zero filling, there would be nothing behind the NUL to read by mistake. The helper therefore leaves the old bytes after the terminator, and the names test expects exactly "Short" from that record.

For services, I put "XYZ" directly behind the name field of record 0 before writing the name, for each of the six models. The order matters: the present helper would erase the X, while the new one leaves it in place. The expected value goes through `clipName`, because the database holds at most `nameCapacity` characters and I do not want the test to assume how long each model's field is. If a field is as long as that capacity, clipping may hide an overrun on that model, but the full name is still checked. The same record then gets "Short", which checks the NUL with old letters behind it.

The last part of the "PDM" test also checks less than its comment says. The comment says every stored number stays, yet only `services[0]` is compared with 77. I go through all five rows, for "PD" and then for "pdm". "PD" has to come first, since it must overwrite "PDM" itself to exercise the stale tail. If the numbering still happened, the rows would read 1, 77, 2, 1 and 2, so four of the five would fail.

Names that other tests pass should read the same as before, because their unused bytes normally start out as zero and an explicit NUL changes nothing there. The comment in `service()` that promises a NUL after every name must be corrected, since a name that fills its field no longer gets one. The reader itself needs no change: these are faults in how the tests build their input.

@@ -50,6 +50,14 @@
             areaByte(at + i, static_cast<std::uint8_t>(text[i]));
         }
     }
+    // Writes a name into a field of fieldLength bytes. A NUL follows only when the field has room
+    // for it, so nothing behind the field changes. Old bytes after the NUL stay as they were.
+    void areaName(std::size_t at, std::string_view name, std::size_t fieldLength) {
+        areaText(at, name);
+        if (name.size() < fieldLength) {
+            areaByte(at + name.size(), 0);
+        }
+    }
     // Configuration offsets are file offsets, with no service-area shift.
     void configByte(std::size_t at, std::uint32_t v) { storeComplemented(bytes_, at, v, 1); }
     void configWord(std::size_t at, std::uint32_t v) { storeComplemented(bytes_, at, v, 2); }
@@ -57,11 +65,10 @@
     // A service record at record position p holding only a name and its references.
     std::uint32_t service(std::size_t p, std::string_view name, std::uint32_t tsAddress = 0,
                           std::uint32_t providerAddress = 0) {
-        // Within the record, the name sits at +28 followed by a NUL, the TS reference at +20 and
-        // the provider reference at +24. A reference of 0 leaves that field pointing at no row.
+        // Within the record, the name field starts at +28, the TS reference sits at +20 and the
+        // provider reference at +24. A reference of 0 leaves that field pointing at no row.
         const std::size_t at = layout_.serviceRecordOffset(static_cast<std::uint32_t>(p));
-        areaText(at + 28, name);
-        areaByte(at + 28 + name.size(), 0);
+        areaName(at + 28, name, layout_.serviceNameLength);
         areaLong(at + 20, tsAddress);
         areaLong(at + 24, providerAddress);
         return address(at);
@@ -79,7 +86,7 @@
         // Provider records are 20 bytes each. Writing one also fills the matching provider list
         // slot with its address. A 20-character name leaves no room for a NUL.
         const std::size_t at = layout_.tsRegionOffset + providerRecordsOffset + 20 * slot;
-        areaText(at, name);
+        areaName(at, name, shortNameLength);
         areaLong(index(layout_.providerListOffset) + 4 + 4 * slot, address(at));
         return address(at);
     }
@@ -152,6 +159,26 @@
     EXPECT_EQ(db->providers[1].provName, "TwentyCharactersLong");
     EXPECT_EQ(db->providers[2].provName, "ABCDEFGHIJKLMNOPQRST");
     EXPECT_EQ(db->services[0].svcName, "Twenty-nine characters, read!");
+    // The rest of the longer old name still follows the NUL and must not be read.
+    f.provider(1, "Short");
+    EXPECT_EQ(f.read()->providers[1].provName, "Short");
+}
+
+TEST(RawReader, ServiceNamesMayFillTheirField) {
+    for (const std::uint8_t model : {0, 1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(int{model});
+        UploadedFile f(model);
+        const std::size_t length = f.layout().serviceNameLength;
+        const std::string full(length, 'N');
+        // Text directly behind the field, which a name read past its end would pick up.
+        f.areaText(f.layout().serviceRecordOffset(0) + 28 + length, "XYZ");
+        f.videoSlot(0, f.service(0, full));
+        f.videoCount(1);
+        // The database itself holds at most nameCapacity characters.
+        EXPECT_EQ(f.read()->services[0].svcName, clipName(full));
+        f.service(0, "Short");
+        EXPECT_EQ(f.read()->services[0].svcName, "Short");
+    }
 }
 
 TEST(RawReader, ListRulesPerModel) {
@@ -227,9 +254,16 @@
     for (std::size_t row = 0; row < 5; ++row) {
         EXPECT_EQ(db->services[row].channelNumber, expected[row]) << row;
     }
-    // Without a provider named exactly "PDM" every stored number stays.
-    f.provider(2, "pdm");
-    EXPECT_EQ(f.read()->services[0].channelNumber, 77);
+    // Without a provider named exactly "PDM" every stored number stays. "PD" comes first, so that
+    // it is written over "PDM" itself.
+    for (const char* name : {"PD", "pdm"}) {
+        SCOPED_TRACE(name);
+        f.provider(2, name);
+        const auto renamed = f.read();
+        for (std::size_t row = 0; row < 5; ++row) {
+            EXPECT_EQ(renamed->services[row].channelNumber, 77) << row;
+        }
+    }
 }
 
 TEST(RawReader, MenuCodesAndTime) {
